The music score tests check each stored note's length and volume, but they do not check whether its note value is legal for the track it sits on. A noise period above 15, a drum hit with a nonzero note value, or a pulse or triangle note above MIDI 127 can pass unnoticed if it is not an opening note. Please have the track checks reject such values in both songs, with a failure that says which note is wrong and why. The limits themselves should be pinned too, because correct scores never show that a limit is too loose.

The per-note loop over the track shapes currently looks at four things: it collects the kind, requires a positive length, requires a volume of at most 15, and requires the starts to be in order. The note value, which decides what pitch or noise period the chip plays, is absent from that list. A wrong value in the middle of a track therefore gets through this loop as long as its timing, volume and kind look normal.

The legal range is not a single number. SongNote documents the field as a MIDI note on pulse and triangle, and on noise as a period index from 0 to 15, or 0 for drums. The field is a std::uint8_t, so it can store anything up to 255, and the type enforces none of these limits. A useful check has to know which reading applies to the track, and then whether the individual note is a drum.

The kind alone cannot settle this. Kind 3 appears in the row for the main second voice, whose expected opening note is 59, and also in the row for the main break fill, whose expected opening note is 8. The first is a MIDI note and the second is a noise period. If I applied the limit of 15 to every note of kind 3, the second voice would fail on correct data, and if I applied 127 everywhere, the check would be meaningless for the fill.

So the expectation belongs in TrackShape, beside the kinds and the span, where each row already says what its track should be. I give each row a NoteScale, which is either midi or noisePeriod. The main drums, the main break fill and the scene drums get noisePeriod, and the other seven tracks get midi. Deriving the scale from the track index inside the loop would also work, but it would hide the expectation in conditions, and the two songs do not even have the same number of tracks.

I considered three scales, one each for pulse, triangle and noise. Pulse and triangle share the same documented meaning for the field, so separating them would add a distinction that no check uses. Two values describe exactly what the field holds, and the comments on them can say which voices they cover.

The rule itself goes into a small helper, noteInScale, which takes the note and the scale. It starts from a highest value of 127. For noisePeriod it lowers that to 0 when isDrum() is true and to 15 otherwise. Using isDrum() keeps the boundary between tonal noise and drums where SongNote defines it, at kind 4 and above, so the test does not carry a second copy of that number.

I have the helper return testing::AssertionResult instead of a plain bool, because a bare false would say little about a bad score. The failure gives the value, the kind and the limit, and the loop appends the note's index. The scoped trace is probably the track's name, as the name field in each row suggests, so a reader should be able to go straight to the faulty entry.

Take a break fill note with length 6, value 20, volume 15 and kind 3, sitting somewhere after the opening. Today its length is greater than 0, its volume is not above 15 and its kind is the expected one, so the checks in the loop accept it provided its start is in order. With the scale of that row, the highest value is 15, and the check fails with the text "note value 20 of kind 3 is above 15". A lead note of 140 is accepted today in the same way, and then fails against 127.

Correct notes are unaffected. The main lead's opening value of 74 and the main bass's 35 are both well under 127. The fill's opening value of 8 is under 15, and both drum openings hold 0, which is the one value a drum may have. The rest of the tables should follow the same documented format, since the compiled songs are stored as SongNote records, so I expect the new check to hold for the scores as they are.

There is no lower limit in the helper. The field is unsigned, and 0 is a valid value both as a MIDI note and as a noise period, so the documented format gives no higher floor. I could invent a musical floor such as the lowest audible pitch, but that would be a judgement about the composition and not about the format, and this check should rest only on what SongNote states.

Because the stored songs should all be within range, they cannot show that the helper ever rejects anything. If someone later wrote 127 where 15 belongs, the track test would still pass. I therefore want a separate test with handmade notes on both sides of each limit: 127 and 128 for midi, 15 and 16 for tonal noise, and 0 and 1 for drums. The drum cases use kinds 4 and 6, which are the two ends of the drum kinds. One more case puts value 59 with kind 3 on the midi scale, which pins the point that the scale, and not the kind, selects the range there.

The only other thing to update is the comment at the top, which lists what these tests cover and should now mention the note values. The existing expectations for count, first and last start, kinds and opening note keep their values in every row, and the checks on length, volume and order stay in the loop. Nothing outside the tests has to change, because the helper needs only the fields and the member function that SongNote already offers.

@@ -1,6 +1,7 @@
 // The compiled music against the formats the chip relies on: each track's voice, size, span,
-// kinds and opening notes, notes that keep to their sections so the song's jumps never cut
-// into a note of another section, and the beat loop's tables.
+// kinds and opening notes, note values within the range their track and kind allow, notes that
+// keep to their sections so the song's jumps never cut into a note of another section, and the
+// beat loop's tables.
 
 #include "apu/BimsyMusic.h"
 #include "apu/ExactlyEqual.h"
@@ -15,15 +16,35 @@
 
 namespace
 {
+    /** What the note field holds on a track. */
+    enum class NoteScale
+    {
+        midi,       ///< a MIDI note: the pulse and triangle voices
+        noisePeriod ///< a period index, or 0 for drums: the noise voice
+    };
+
     struct TrackShape
     {
         const char* name;
         TrackTable table;
+        NoteScale scale;
         int count, firstStart, lastStart;
         std::set<int> kinds;
         SongNote opening; ///< the first note as the game's other parts expect it
     };
 
+    /** Whether the note's value is in the range SongNote documents for its track and kind. */
+    testing::AssertionResult noteInScale (const SongNote& n, NoteScale scale)
+    {
+        int highest = 127;
+        if (scale == NoteScale::noisePeriod)
+            highest = n.isDrum() ? 0 : 15;
+        if (n.note <= highest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "note value " << int { n.note } << " of kind " << int { n.kind }
+                                           << " is above " << highest;
+    }
+
     bool sameNote (const SongNote& a, const SongNote& b)
     {
         return a.start == b.start && a.length == b.length && a.note == b.note && a.volume == b.volume && a.kind == b.kind;
@@ -35,16 +56,16 @@
     const auto& m = storedSongs.main;
     const auto& s = storedSongs.scene;
     const std::vector<TrackShape> shapes {
-        { "main lead", m[0], 421, 7680, 70620, { 1 }, { 7680, 240, 74, 15, 1, 0 } },
-        { "main second voice", m[1], 229, 1440, 70980, { 3 }, { 1440, 120, 59, 12, 3, 0 } },
-        { "main bass", m[2], 206, 1920, 70680, { 0 }, { 1920, 706, 35, 15, 0, 0 } },
-        { "main drums", m[3], 525, 1920, 70988, { 3, 4, 5, 6 }, { 1920, 60, 0, 15, 5, 0 } },
-        { "main break fill", m[4], 61, 38382, 40268, { 3 }, { 38382, 6, 8, 15, 3, 0 } },
-        { "main fever voice", m[5], 219, 40380, 70680, { 1 }, { 40380, 59, 71, 5, 1, 0 } },
-        { "scene lead", s[0], 87, 0, 52800, { 2 }, { 0, 880, 83, 14, 2, 0 } },
-        { "scene second voice", s[1], 218, 0, 52800, { 1, 2 }, {} },
-        { "scene bass", s[2], 85, 0, 52800, { 0 }, {} },
-        { "scene drums", s[3], 164, 0, 52800, { 4, 5, 6 }, { 0, 60, 0, 15, 4, 0 } },
+        { "main lead", m[0], NoteScale::midi, 421, 7680, 70620, { 1 }, { 7680, 240, 74, 15, 1, 0 } },
+        { "main second voice", m[1], NoteScale::midi, 229, 1440, 70980, { 3 }, { 1440, 120, 59, 12, 3, 0 } },
+        { "main bass", m[2], NoteScale::midi, 206, 1920, 70680, { 0 }, { 1920, 706, 35, 15, 0, 0 } },
+        { "main drums", m[3], NoteScale::noisePeriod, 525, 1920, 70988, { 3, 4, 5, 6 }, { 1920, 60, 0, 15, 5, 0 } },
+        { "main break fill", m[4], NoteScale::noisePeriod, 61, 38382, 40268, { 3 }, { 38382, 6, 8, 15, 3, 0 } },
+        { "main fever voice", m[5], NoteScale::midi, 219, 40380, 70680, { 1 }, { 40380, 59, 71, 5, 1, 0 } },
+        { "scene lead", s[0], NoteScale::midi, 87, 0, 52800, { 2 }, { 0, 880, 83, 14, 2, 0 } },
+        { "scene second voice", s[1], NoteScale::midi, 218, 0, 52800, { 1, 2 }, {} },
+        { "scene bass", s[2], NoteScale::midi, 85, 0, 52800, { 0 }, {} },
+        { "scene drums", s[3], NoteScale::noisePeriod, 164, 0, 52800, { 4, 5, 6 }, { 0, 60, 0, 15, 4, 0 } },
     };
 
     for (const TrackShape& t : shapes)
@@ -64,6 +85,7 @@
             kinds.insert (n.kind);
             EXPECT_GT (n.length, 0);
             EXPECT_LE (n.volume, 15);
+            EXPECT_TRUE (noteInScale (n, t.scale)) << "note " << i;
             if (i > 0)
             {
                 EXPECT_GE (n.start, t.table.notes[i - 1].start) << "sorted by start, note " << i;
@@ -72,6 +94,35 @@
         EXPECT_EQ (kinds, t.kinds);
     }
     EXPECT_TRUE (sameNote (storedSongs.main[1].notes[1], SongNote { 1560, 120, 71, 14, 3, 0 }));
+}
+
+TEST (MusicScores, NoteRangesDependOnTheScaleAndTheKind)
+{
+    // The stored songs keep within the limits, so handmade notes show where the limits are.
+    struct RangeCase
+    {
+        const char* name;
+        NoteScale scale;
+        SongNote note;
+        bool fits;
+    };
+    const std::vector<RangeCase> cases {
+        { "highest MIDI note", NoteScale::midi, { 0, 60, 127, 15, 1, 0 }, true },
+        { "above the MIDI notes", NoteScale::midi, { 0, 60, 128, 15, 1, 0 }, false },
+        { "kind 3 as a MIDI note", NoteScale::midi, { 0, 60, 59, 15, 3, 0 }, true },
+        { "highest noise period", NoteScale::noisePeriod, { 0, 60, 15, 15, 3, 0 }, true },
+        { "above the noise periods", NoteScale::noisePeriod, { 0, 60, 16, 15, 3, 0 }, false },
+        { "first drum kind", NoteScale::noisePeriod, { 0, 60, 0, 15, 4, 0 }, true },
+        { "first drum kind with a period", NoteScale::noisePeriod, { 0, 60, 1, 15, 4, 0 }, false },
+        { "last drum kind", NoteScale::noisePeriod, { 0, 60, 0, 15, 6, 0 }, true },
+        { "last drum kind with a period", NoteScale::noisePeriod, { 0, 60, 1, 15, 6, 0 }, false },
+    };
+
+    for (const RangeCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (static_cast<bool> (noteInScale (c.note, c.scale)), c.fits);
+    }
 }
 
 TEST (MusicScores, NotesKeepToTheirSections)
